When the set-up behind the directory tests fails, the report rarely says what went wrong. A fixture DLL that does not load, a missing fixture export and a refused property give only the text of a condition. If adsstandin.dll does not load, nothing is reported at all and the tests carry on with a null module. Failed allocations in the bstr and array value builders also pass silently. These failures should end the case where they happen, and the load, export and property reports should name the item concerned, with the Windows error code for loads. Successful runs must behave as before.

These helpers prepare the ground for the directory tests: they load DLLs, look up exports, plant properties and build VARIANT values. When such a step fails, the test that called it is not at fault, so the failure line is the main clue to a broken build folder or environment. At present that clue is either the literal text of a condition or missing altogether.

The clearest silent case is standIn(). It keeps whatever LoadLibraryW gives for adsstandin.dll, including null, and returns it. A LibraryStandIn with a null module makes the load of the named file fail, so a missing adsstandin.dll probably makes the program behave like the one built with ACTIVEDS_NONE. Its tests would then fail on natives that return nothing, far from the cause.

fixtureModule() has the same unchecked load, only with a later symptom. A null module goes on to fixtureFn, where GetProcAddress most likely finds nothing and the case ends with "REQUIRE(f != nullptr)". That text is the same whether the DLL is absent or one export is missing, and it does not say which export was wanted, although name is right there as a parameter.

I want one small function that checks a load and one that ends the case with a text composed at run time. REQUIRE can only print its condition, so stop() calls tst::fail and throws tst::Abort, which is exactly what REQUIRE does. Widening the macros in check.h would be the alternative, but that touches every test program for the sake of a few helpers here. SCOPED_INFO could add context too, yet it would still print the bare condition, and it does nothing for a load that is not checked in the first place.

The Windows error code needs some care, because any later call may overwrite it. requireLoaded() therefore takes the HMODULE straight from the LoadLibrary call and reads GetLastError() as its first statement, before any string is built. Its second parameter is a const char* and not a std::string, so no allocation happens between the load and that read. The temporary path string lives until the end of the full expression, so its destructor cannot interfere either. On success the code is read and ignored.

As an example, take a build folder without adsstandin.dll, where LoadLibraryW sets error 126. Today standIn() returns null and reports nothing. With the check, the case ends with "LoadLibrary of adsstandin.dll failed, error 126". For a missing export, say fixtureFn is asked for AdsBind and finds none: today the line reads "REQUIRE(f != nullptr)", and afterwards it reads "the fixture provider does not export AdsBind".

Both cached modules are function-local statics, and throwing from their initialiser leaves them uninitialised. The next call then tries the load again and reports the same reason, which suits a runner that goes on to the next case. The system activeds.dll in library() already stops on null through REQUIRE, so there only the message changes. The reported line number becomes the one inside stop() for these failures, which is acceptable because the text now identifies the item.

setProperty() has the wide path and name in hand but prints only "REQUIRE(fixture().setProperty(path, name, &value))". If the fixture refuses count on root/ou/alice, I want the line to say: the fixture refused property "count" on "root/ou/alice". That needs wide text turned into char, which describe() already does with a loop for VT_BSTR. I move that loop into narrow() and use it in both places. It still casts each character one by one, so a BSTR of x is still appended as a space and "x" in quotes, and a null BSTR still returns before the conversion.

The value builders have a different gap. bstr() documents null text as a VT_BSTR holding a null BSTR, but a failed SysAllocString gives precisely the same VARIANT, so a test could plant a null while believing it planted text. The new condition accepts a null BSTR only when text itself is null. In array(), a null result of SafeArrayCreateVector and a failed SafeArrayPutElement both go unnoticed, which could leave a VARIANT without an array or with an element that was never stored. The plain REQUIRE forms are enough there, since the condition already names the call or the value. A failure can leave the array allocated, but the case is ending anyway, so I accept that.

Callers see no difference while everything succeeds: each helper returns the same module, function pointer or VARIANT as before. The existing directory tests should therefore pass unchanged, and the ones that plant an array or compare a committed string cover the ordinary paths. The failure paths are worth a manual check, by hiding adsstandin.dll from the build folder and confirming that the DLL name and error code appear. A permanent test would have to expect a failing case, and I do not think these helpers justify that machinery.

@@ -28,11 +28,35 @@
 // class files: nothing to declare.
 void declareClasses() {}
 
+// Fails the case with a text composed at run time and ends it, as REQUIRE does with a condition.
+[[noreturn]] void stop(const std::string& what)
+{
+    tst::fail(__FILE__, __LINE__, what);
+    throw tst::Abort{};
+}
+
+// Takes the result of a LoadLibrary call directly, so that the error code is read before another
+// call can change it.
+HMODULE requireLoaded(HMODULE module, const char* what)
+{
+    DWORD error = GetLastError();
+    if (!module) stop(std::string("LoadLibrary of ") + what + " failed, error " + std::to_string(error));
+    return module;
+}
+
+// Casts each character to char, which is exact for the ASCII names and values of the tests.
+std::string narrow(const wchar_t* s)
+{
+    std::string out;
+    for (; *s; ++s) out += static_cast<char>(*s);
+    return out;
+}
+
 HMODULE fixtureModule()
 {
     // Loaded once and not freed, because the function pointers kept by fixture() point into this
     // module.
-    static HMODULE m = LoadLibraryW(tst::binPath(L"adsprovider.dll").c_str());
+    static HMODULE m = requireLoaded(LoadLibraryW(tst::binPath(L"adsprovider.dll").c_str()), "adsprovider.dll");
     return m;
 }
 
@@ -40,10 +64,10 @@
 F fixtureFn(HMODULE module, const char* name)
 {
     // The step through void* avoids the compiler's warning about casting between unrelated
-    // function types. A missing export stops the test at the REQUIRE instead of crashing at the
-    // first call.
+    // function types. A missing export ends the case here, with its name, instead of crashing at
+    // the first call.
     F f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    REQUIRE(f != nullptr);
+    if (!f) stop(std::string("the fixture provider does not export ") + name);
     return f;
 }
 
@@ -133,9 +157,7 @@
     case VT_BOOL: return out + " " + std::to_string(V_BOOL(&v));
     case VT_BSTR: {
         if (!V_BSTR(&v)) return out + " null";
-        std::string utf8;
-        for (const wchar_t* p = V_BSTR(&v); *p; ++p) utf8 += static_cast<char>(*p);
-        return out + " \"" + utf8 + "\"";
+        return out + " \"" + narrow(V_BSTR(&v)) + "\"";
     }
     default: return out;
     }
@@ -160,8 +182,7 @@
 #elif defined(ACTIVEDS_NONE)
         HMODULE activeds = nullptr;
 #else
-        HMODULE activeds = LoadLibraryA(systemActiveds().c_str());
-        REQUIRE(activeds != nullptr);
+        HMODULE activeds = requireLoaded(LoadLibraryA(systemActiveds().c_str()), "the system's activeds.dll");
 #endif
         // Stored before library() returns, so whoever calls library() first can rely on the holder
         // being set.
@@ -174,7 +195,9 @@
 HMODULE standIn()
 {
 #if defined(ACTIVEDS_STANDIN)
-    static HMODULE m = LoadLibraryW(tst::binPath(L"adsstandin.dll").c_str());
+    // Checked here, because a null module would make the library's load of activeds.dll fail and
+    // the tests run as if there were none.
+    static HMODULE m = requireLoaded(LoadLibraryW(tst::binPath(L"adsstandin.dll").c_str()), "adsstandin.dll");
     return m;
 #else
     return nullptr;
@@ -351,7 +374,9 @@
 
 void setProperty(const wchar_t* path, const wchar_t* name, const VARIANT& value)
 {
-    REQUIRE(fixture().setProperty(path, name, &value));
+    if (!fixture().setProperty(path, name, &value)) {
+        stop("the fixture refused property \"" + narrow(name) + "\" on \"" + narrow(path) + "\"");
+    }
 }
 
 std::string committed(const wchar_t* path, const wchar_t* name)
@@ -401,6 +426,8 @@
     VariantInit(&x);
     V_VT(&x) = VT_BSTR;
     V_BSTR(&x) = text ? SysAllocString(text) : nullptr;
+    // A null BSTR is a value of its own here, so a failed allocation must not pass for one.
+    REQUIRE(text == nullptr || V_BSTR(&x) != nullptr);
     return x;
 }
 
@@ -409,11 +436,12 @@
     VARIANT x;
     VariantInit(&x);
     SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(values.size()));
+    REQUIRE(sa != nullptr);
     for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
         VARIANT e = i4(values[static_cast<size_t>(i)]);
         // SafeArrayPutElement copies the element, and a VT_I4 owns no memory, so e needs no
         // clearing. The caller clears the whole array through the returned VARIANT.
-        SafeArrayPutElement(sa, &i, &e);
+        REQUIRE_EQ(SafeArrayPutElement(sa, &i, &e), S_OK);
     }
     V_VT(&x) = VT_ARRAY | VT_VARIANT;
     V_ARRAY(&x) = sa;
